The installation type in Tessa110.ina may be stored in any letter case, yet several type changer end-to-end tests store it in capitals only. They are the refusal at start, picking the type already selected, answering No, changing between local types, and returning to the start type. A regression that treats "servidor" as a different type could slip past them. The refusal test also takes its expected error number from a program function, so a fault in that function could hide itself. Please cover types stored in other letter cases there, and state the expected error numbers outright.

The type code is read from a settings file that anyone can open in a text editor, so "servidor" or "Servidor-Sl" is realistic input. The program's rule is that codes are compared ignoring letter case and written in the type table's spelling. That rule has to hold wherever the stored code meets a code taken from the list, and a single plain string comparison is enough to break it. The tests I am looking at store their types in capitals, so such a comparison would go unnoticed in all of them.

The refusal test is the weakest, for a second reason. It loops over "TERMINAL-IND" and "SERVIDOR" and chooses between "301" and "300" by calling IsKnownType, which is a function of the program. The program probably reaches its own decision through the same function. If IsKnownType went wrong, the expected number and the number in the message would go wrong together, and the test would still pass.

Adding "servidor" to that loop while keeping the call would therefore prove little. Suppose IsKnownType compared exactly: the program would refuse "servidor" with 300, the test would also work out 300, and both would agree on the wrong answer. I put the number beside each type in a small table instead. "servidor" is then tied to 301, and a message with 300 fails the comparison of the text.

The table has six rows. "TERMINAL-IND" and "terminal-ind" give 300, because changing the letter case of an unknown type does not make it known. "SERVIDOR", "servidor", "Servidor-Sl" and "red" give 301, because each is a known type and the loop writes no location. The original two inputs keep the numbers they have today. With the call gone, the include of common/installation_types.h serves nothing else here, so it goes too.

The next place is the test that picks entry 1 while a server is installed and expects no question. Its script then picks entry 3, answers No, and reads the list and the location. With "servidor" stored, entry 1 still has to count as the selected type. If the list's "SERVIDOR" were compared exactly with the stored text, the first pick would bring up a question of its own. The script has no answer for it at that point, so the run would fail. The answer No also has to find the list entry again from the lower-case code, and the box must read "SERVIDOR".

I run that test's whole body once for each spelling rather than copy it into a second test. The steps and the expected values are identical, and two copies would drift apart over time. Each pass calls CleanPrefix and records the installation again, which is how the other tests with several cases already start a case. SCOPED_TRACE names the stored spelling, so a failure says which of the two it belongs to.

For changes between local types, the existing table already has the right columns: the type as stored, its name in the list, the entry chosen and the type recorded. Two more rows are enough. "servidor" moves to entry 2 and must be recorded as "SERVIDOR-SL", and "Servidor-Sl" moves to entry 1 and must be recorded as "SERVIDOR". The start names stay "SERVIDOR" and "SERVIDOR S/L", so the question is expected to use the list's name and not the raw text. I place both rows before the final one, because the comment above the table probably refers to cases by their position, and the first and last rows should stay where they are.

Returning to the start type is a separate decision, since there the program has to recognise that the entry picked is the type it started from. Today both cases record "SERVIDOR" before running. I give the case a stored type that defaults to "SERVIDOR", so the two existing rows keep their meaning, and add one row that leaves "servidor" for entry 0 and comes back to entry 1. An exact comparison would see a new type on the way back and probably ask again, and the script expects no question at that point.

I considered one new test devoted to letter case, but it would have to repeat the scripts of all these tests to reach the same decisions. A helper that runs everything in two spellings would double the process starts, including for behaviour that does not depend on the stored type. Extending the existing tables keeps each spelling next to the rule that it exercises, and costs only a few extra runs of the program.

What these tests should pin down is that letter case alone never changes the outcome: the same refusal number, the same questions, the same restored entry, and a recorded type in the table's spelling. I expect the program to satisfy all of it as it stands, because its stated rule for type codes is to ignore letter case. No existing check is loosened.

@@ -12,7 +12,6 @@
 
 #include "base/system_error.h"
 #include "base/text.h"
-#include "common/installation_types.h"
 #include "common/path_text.h"
 #include "common/settings_file.h"
 #include "common/system_folders.h"
@@ -132,13 +131,26 @@
 }
 
 TEST_F(TypeChangerProgram, AnUnknownTypeIsRefusedBeforeAMissingLocation) {
-  for (const char* type : {"TERMINAL-IND", "SERVIDOR"}) {
-    SCOPED_TRACE(type);
-    CleanPrefix();
-    // Only the type is written, so the location is missing in both cases. TERMINAL-IND must still
-    // be reported as 300, the unknown type, and only SERVIDOR, which is known, gets as far as 301,
-    // the missing location.
-    WriteIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad", type, false);
+  // The numbers are written out, not worked out with the program's own functions: a fault there
+  // would change the message and the expectation alike. Letter case neither makes a type known nor
+  // keeps it from being known.
+  struct Case {
+    const char* type;
+    const char* number;
+  } cases[] = {
+      {"TERMINAL-IND", "300"},
+      {"terminal-ind", "300"},
+      {"SERVIDOR", "301"},
+      {"servidor", "301"},
+      {"Servidor-Sl", "301"},
+      {"red", "301"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CleanPrefix();
+    // Only the type is written, so the location is missing in every case. An unknown type must
+    // still be reported as 300, and only a known one gets as far as 301, the missing location.
+    WriteIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad", c.type, false);
     // There is no "waitwindow" step, because the message comes in place of the window. Once it is
     // answered the program ends, with exit code 0 even though it refused to open.
     RobotRun run = Run({"answer OK"});
@@ -146,24 +158,31 @@
     EXPECT_EQ(run.dialogs[0].title, "Tessaline");
     EXPECT_EQ(run.dialogs[0].icon, "error");
     EXPECT_EQ(run.dialogs[0].text, std::string("Error al abrir el registro del programa.\r\nError # ") +
-                                       (IsKnownType(type) ? "301" : "300") +
+                                       c.number +
                                        "; El programa no ha sido instalado debidamente.");
     EXPECT_EQ(run.programExitCode, 0);
   }
 }
 
 TEST_F(TypeChangerProgram, TheSelectedTypeAsksNothingAndNoRestoresTheStartType) {
-  // Entry 1 is the type already selected, so picking it must ask nothing. The only dialog is the
-  // question about entry 3, and "No" puts both the list and the location back to what they were.
-  RobotRun run = Run({"waitwindow", Pick(Form::kCbTipoInst, 1), Pick(Form::kCbTipoInst, 3), "answer No",
-                      Step("read", Form::kCbTipoInst), Step("read", Form::kTbUbic), "close"});
-  ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
-  EXPECT_EQ(run.dialogs[0].text, Question("SERVIDOR", "TERMINAL DE RED LOCAL"));
-  EXPECT_EQ(run.dialogs[0].title, kCaption);
-  EXPECT_EQ(run.dialogs[0].icon, "error");
-  ASSERT_EQ(run.controls.size(), 2u);
-  EXPECT_EQ(run.controls[0].text, "SERVIDOR");
-  EXPECT_EQ(run.controls[1].text, location_);
+  // The same type in two spellings: whatever its letter case, entry 1 is the one selected.
+  for (const char* stored : {"SERVIDOR", "servidor"}) {
+    SCOPED_TRACE(stored);
+    CleanPrefix();
+    RecordInSettingsFile(stored, location_);
+    // Entry 1 is the type already selected, so picking it must ask nothing. The only dialog is
+    // the question about entry 3, and "No" puts both the list and the location back to what they
+    // were.
+    RobotRun run = Run({"waitwindow", Pick(Form::kCbTipoInst, 1), Pick(Form::kCbTipoInst, 3), "answer No",
+                        Step("read", Form::kCbTipoInst), Step("read", Form::kTbUbic), "close"});
+    ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
+    EXPECT_EQ(run.dialogs[0].text, Question("SERVIDOR", "TERMINAL DE RED LOCAL"));
+    EXPECT_EQ(run.dialogs[0].title, kCaption);
+    EXPECT_EQ(run.dialogs[0].icon, "error");
+    ASSERT_EQ(run.controls.size(), 2u);
+    EXPECT_EQ(run.controls[0].text, "SERVIDOR");
+    EXPECT_EQ(run.controls[1].text, location_);
+  }
 }
 
 TEST_F(TypeChangerProgram, ANetworkTerminalSearchesForItsServerOnlyOnce) {
@@ -531,6 +550,10 @@
   } cases[] = {
       {"SERVIDOR", "SERVIDOR", 2, "SERVIDOR S/L", "SERVIDOR-SL"},
       {"MONOUSUARIO", "MONOUSUARIO", 1, "SERVIDOR", "SERVIDOR"},
+      // The next two are stored in another letter case, which neither the question nor the
+      // recorded type may show.
+      {"servidor", "SERVIDOR", 2, "SERVIDOR S/L", "SERVIDOR-SL"},
+      {"Servidor-Sl", "SERVIDOR S/L", 1, "SERVIDOR", "SERVIDOR"},
       {"SERVIDOR-SL", "SERVIDOR S/L", 0, "MONOUSUARIO", "SERVIDOR"},
   };
   for (const Case& c : cases) {
@@ -588,14 +611,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> away;  // steps that leave the start type
+    const char* stored = "SERVIDOR";  // the start type as the settings file spells it
   } cases[] = {
       {"after a local type", {Pick(Form::kCbTipoInst, 0), "answer Yes"}},
       {"after a network terminal without a server", {Pick(Form::kCbTipoInst, 3), "answer Yes", "answer OK"}},
+      // Entry 1 is the start type here too, and it is recorded in the type table's spelling.
+      {"to a start type in lower case", {Pick(Form::kCbTipoInst, 0), "answer Yes"}, "servidor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CleanPrefix();
-    RecordInSettingsFile("SERVIDOR", location_);
+    RecordInSettingsFile(c.stored, location_);
     std::vector<std::string> script = {"waitwindow"};
     script.insert(script.end(), c.away.begin(), c.away.end());
     // No answer follows the pick, since going back to the start type asks nothing. The two "read"
